Some canvas checks in the text tests can pass without the draw call under test doing anything. The canvas font and brush keep their values across draws, frames and tests, so a check may read what an earlier draw, an earlier test or the defaults put there. Style 9, the last frame of a log line's fade, and the font family are examples. Make the checks of canvas colour, font and brush hold only when the text calls they cover set those values, whatever ran before. Check the documented size of the styled text too. No existing check may be lost or loosened.

The tests in question draw some text and then read the state of the back buffer's canvas: `font.color`, `font.size`, `font.name`, `font.bold` and `brush_clear`. That state is persistent. The `Font` of a canvas stays as set until someone changes it, and `DrawTest` clears the pixels but not the canvas. A check therefore proves something about the draw before it only if the expected value was not already in place, and in several spots it was.

`CanvasTextStyles` shows this most clearly. Its cases run in the order 0, 1, 2, 3, 9. Style 3 follows style 2, which leaves `rgb(220, 0, 0)`, so style 3 has to write the green itself. Style 9 follows style 3, which leaves `rgb(0, 220, 0)`, and that is exactly the colour expected for style 9. If `draw_text_fwd` ignored an unknown style and left the colour alone, the check would still pass, although it exists to catch that mistake.

The other three checks in that loop have the same weakness. "Verdana" is the default family of a `Font`, so the name check passes even if nothing ever assigns it. `bold` and `brush_clear` stay true after the first case, so from the second case on they say nothing new. The size is not checked at all, although `text.h` describes this text as "Verdana" 10 bold.

The fade test has a subtler form of the problem. The green is the timer halved, plus 80, in integer arithmetic. The 299th drawn frame leaves the timer at 1, and 1 / 2 + 80 is 80. The 300th frame takes the timer to 0, and 0 / 2 + 80 is 80 again. The check after the 300th frame expects `rgb(25, 80, 25)`, which the previous frame has already stored. A log step that freed the row without drawing that last frame would pass unnoticed.

The floating text test expects size 10, which other text may have left behind when the tests share one process. Its colour, `rgb(1, 2, 3)`, is unusual enough to be safe. Whether the size check means anything therefore depends on which tests ran earlier, and a check should not depend on that.

My remedy is to put known wrong values into the canvas just before the draw whose result is checked. I use the family "Sans", size 20, not bold, the colour `rgb(200, 0, 200)` and an opaque brush, because none of the checks expects any of them. With that in place, style 9 starts from `rgb(200, 0, 200)`, and only a real write of `rgb(0, 220, 0)` satisfies the check. The 300th log frame starts from the same magenta and has to write the dark green itself. A helper, `spoil_canvas`, keeps these values in one place.

I considered reordering the style cases so that 9 comes after a differently coloured style. That would repair one colour check, but it would leave the name, weight and brush checks as they are, and the next case someone appends could bring the fault back. Resetting to a fresh `Font` before each case is not enough either, because the default name is already "Verdana". The values have to be wrong ones, not default ones.

Wrong values must not leak. I do not know that every text step sets every font field; the log lines, for example, may rely on the size they find. A size of 20 left over from the fade test could then make the pixel rows in the row-spacing test too tall. So `TextTest` becomes a small class derived from `DrawTest` instead of an alias, and it restores the default font and a non-clear brush in both `SetUp` and `TearDown`. The first protects these tests from whatever ran earlier, and the second protects whatever runs later. Both overrides still call the base versions, so the game state reset and the draw recording work as before.

"Sans" is a deliberate choice for the family. If a step does not set the name, the text is really rendered with the wrong value, so it should be a family that fontconfig can resolve. The fade and floating text tests look only at font fields, timers and the text of a log row, so a larger rendering there does not affect their results.

The tests should now pin down that each style sets colour, family, size, weight and transparency on its own, that the final fade frame writes its colour, and that a floating text brings its own colour and size. I also check the green at timer 1, because it documents why the canvas has to be spoiled before the last frame. Each style check reports its style number on failure, since every case now stands alone. All the existing expectations stay with the same values.

@@ -3,6 +3,8 @@
  * through the canvas font, the timers and the pixels they leave. add_message and add_floating_text
  * fill numbered rows of the shared render state, and the matching draw function counts the running
  * timers down by one per call. A log row whose timer reaches 0 is free for the next message.
+ * The canvas font and brush keep their values between draws, so the tests put wrong values there
+ * before a draw whose settings they check.
  */
 #include "render/text.h"
 
@@ -11,7 +13,37 @@
 
 namespace {
 
-using TextTest = DrawTest;
+// The canvas state outlives frames and tests. Each test here begins with the default font and brush
+// and leaves them behind, so nothing passes from one test to another.
+class TextTest : public DrawTest {
+ protected:
+  void SetUp() override {
+    DrawTest::SetUp();
+    reset_canvas();
+  }
+  void TearDown() override {
+    reset_canvas();
+    DrawTest::TearDown();
+  }
+
+  // Gives the canvas values that none of the checks here expects: a check after the next draw then
+  // passes only if that draw set the value itself.
+  static void spoil_canvas() {
+    Canvas& c = back_buffer().canvas();
+    c.font.name = "Sans";
+    c.font.size = 20;
+    c.font.bold = false;
+    c.font.color = rgb(200, 0, 200);
+    c.brush_clear = false;
+  }
+
+ private:
+  static void reset_canvas() {
+    Canvas& c = back_buffer().canvas();
+    c.font = Font{};
+    c.brush_clear = false;
+  }
+};
 
 TEST_F(TextTest, BitmapTextGrowsLeftFromTheLastCharacter) {
   draw_bitmap_text(600, 100, "Aa1");
@@ -49,11 +81,15 @@
   Canvas& c = back_buffer().canvas();
   // The timer drops before the colour is worked out, so the first draw uses 299 and the last uses
   // 0, where 0 / 2 + 80 gives the darkest green.
+  spoil_canvas();
   draw_console_lines();
   EXPECT_EQ(c.font.color, rgb(25, 229, 25));  // 299 / 2 + 80
   EXPECT_EQ(render.console_timers[1], 299);
   for (int i = 0; i < 298; ++i) draw_console_lines();
   EXPECT_EQ(render.console_timers[1], 1);
+  // 1 / 2 is 0 as well, so the darkest green is there already and the last frame must write it again.
+  EXPECT_EQ(c.font.color, rgb(25, 80, 25));
+  spoil_canvas();
   draw_console_lines();  // the 300th drawn frame
   EXPECT_EQ(c.font.color, rgb(25, 80, 25));
   EXPECT_EQ(render.console_timers[1], 0);
@@ -83,6 +119,7 @@
 TEST_F(TextTest, FloatingTextsCountDown) {
   set_message_color(rgb(1, 2, 3));
   add_floating_text(5, 6, 2, "hi");
+  spoil_canvas();  // other text may use size 10 too
   draw_float_texts();
   EXPECT_EQ(back_buffer().canvas().font.color, rgb(1, 2, 3));
   EXPECT_EQ(back_buffer().canvas().font.size, 10);
@@ -98,12 +135,16 @@
   } cases[] = {
       {0, rgb(0, 220, 0)}, {1, rgb(220, 180, 0)}, {2, rgb(220, 0, 0)}, {3, rgb(0, 220, 0)}, {9, rgb(0, 220, 0)}};
   for (const Case& c : cases) {
+    // Without this, style 9 would find the colour that style 3 left, and every style after the
+    // first would find the weight and the brush.
+    spoil_canvas();
     draw_text_fwd(10, 40, c.style, "Ok");
     const Canvas& cv = back_buffer().canvas();
     EXPECT_EQ(cv.font.color, c.colour) << c.style;
-    EXPECT_EQ(cv.font.name, "Verdana");
-    EXPECT_TRUE(cv.font.bold);
-    EXPECT_TRUE(cv.brush_clear);
+    EXPECT_EQ(cv.font.name, "Verdana") << c.style;
+    EXPECT_EQ(cv.font.size, 10) << c.style;
+    EXPECT_TRUE(cv.font.bold) << c.style;
+    EXPECT_TRUE(cv.brush_clear) << c.style;
   }
 }
 
